The hexadecimal side of the number text tests has gaps. `HexText` is public and promises upper-case digits, zero padding to at least `figure` digits and at least one digit, yet it is only exercised through `FormatValue`. `FormatValue` is also not checked in hexadecimal for a number longer than its `Figure`, or for a padded zero. Finally, the hexadecimal results are never fed back to `ParseText`, so the writing and reading sides could drift apart unnoticed. Please cover these cases. An edit that shows a hexadecimal number must be able to read the same number back.

`FormatValueInHexadecimal` compares two things for each row: the text that `FormatValue` produces and the `Value` returned beside it. Both come from the same call. If that call returned a text that `ParseText` reads differently, the test would notice only as far as the expected literals were chosen well. The header describes `Value` as the number the text shows, and the parser is the natural judge of what a text shows. So the test should ask it.

`HexText` itself is a public static helper with a contract of its own: upper-case hexadecimal, zero-padded to at least `figure` digits, and at least one digit. It takes a `uint64_t` magnitude, which is wider than anything the signed paths produce. For example, 1e30 with `ValidMinus` saturates to "7FFFFFFFFFFFFFFF" and -1e30 to "-8000000000000000", so magnitudes above 0x8000000000000000 do not appear in the results of `FormatValue`. A table that calls `HexText` directly can go up to `std::numeric_limits<uint64_t>::max()` and expect "FFFFFFFFFFFFFFFF". It also separates a padding mistake from a rounding or sign mistake, which a failure in `FormatValue` alone does not do.

In that table the interesting inputs are around the minimum width. Zero must give "0" for a `figure` of -1, 0 and 1, because at least one digit is promised, and "0000" for 4. The magnitude 0xff must stay "FF" when `figure` is 1 or 2 and become "00FF" when it is 4. The value 0x100000000 with a `figure` of 8 needs nine digits, so it pins down that nothing is cut at the requested width or at 32 bits. I stop at a `figure` of 16, the full width of a 64-bit number, because a wider request would add little.

The same minimum-width rule deserves a few rows through `FormatValue`, because that is where `Figure` comes from in practice. Today 255.6 with `Figure` 4 gives "0100", which shows padding but says nothing about a number that is already longer. I add 0x12345 with `Figure` 4, which must show as "12345", and its negative under `ValidMinus`, which must show as "-12345". Zero with `Figure` 4 gives "0000". I also add -1 without `ValidMinus`, where two's complement already fills eight digits, so `Figure` 4 must leave "FFFFFFFF" alone.

For the reading check, the flag passed to `ParseText` matters. "FFFFFFFF" stands for -1 as 32-bit two's complement, but for 4294967295 as a plain magnitude. The text therefore has to be read under the same `ValidMinus` that it was written under, and I take the flag from `row.format`. With that, the row for 255.6 and `Figure` 4 checks the text "0100" and the `Value` 256 as it does now, and also requires "0100" to read as 256. The row for -1 requires "FFFFFFFF" to read as -1.

The comparison is against `row.shown`, not `row.value`. Rounding and saturation happen before the text is written, so 255.6 cannot come back, and 5e9 without `ValidMinus` comes back as 2147483647. `ParseText` cleans its argument in place and takes a non-const reference, while `formatted` is const, so the check works on a copy of the text. If the parser rejected a text, the resulting `EConvertError` would fail the test, which is the right outcome.

I considered a separate test for reading back, with its own list of values. That would duplicate the table of formats, and a row added later to one list could easily be missed in the other. Putting the check in the existing loop means that each hexadecimal row, old or new, is read back without further work. The checks on `Text` and `Value` stay as they are.

The comments need to follow. The description at the top of the file says that `FormatValue` results are checked for text and value, so it should also mention the reading back and the direct `HexText` cases. The comment above the hexadecimal rows should say that `Figure` is only a minimum and why the same `ValidMinus` is used for reading. The separators play no part in these texts, so the new cases need no `Separators` object.

@@ -4,7 +4,8 @@
  * text, convert a value to a 32-bit integer and format a value under a TNumberFormat. Most tests
  * repeat their rows for each separator pair in kSeparatorCases; the expected texts are written
  * with "." and "," and local translates them into the pair in force. FormatValue results are
- * checked both for their text and for the value that text stands for.
+ * checked both for their text and for the value that text stands for. Hexadecimal results are also
+ * read back with ParseText, and HexText is checked directly on unsigned 64-bit magnitudes.
  */
 #include "numberedit/NumberText.h"
 
@@ -179,6 +180,31 @@
         EXPECT_EQ(TNumberText::ValueToInteger(row.value, row.mode), row.result) << double(row.value);
 }
 
+TEST(NumberText, HexTextPadsToFigureAndKeepsEveryDigit)
+{
+    // HexText takes an unsigned 64-bit magnitude, so neither a sign nor a 32-bit limit applies.
+    // The figure is the least number of digits: a shorter number gets leading zeros, a longer one
+    // is written in full, and zero shows one digit even when the figure is 0 or -1.
+    const struct { uint64_t magnitude; int figure; const char* text; } rows[] = {
+        {0, -1, "0"},
+        {0, 0, "0"},
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {0xff, -1, "FF"},
+        {0xff, 1, "FF"},
+        {0xff, 2, "FF"},
+        {0xff, 4, "00FF"},
+        {0xabcdef, 8, "00ABCDEF"},
+        {0x100000000, 8, "100000000"},
+        {1, 16, "0000000000000001"},
+        {0x8000000000000000, -1, "8000000000000000"},
+        {std::numeric_limits<uint64_t>::max(), -1, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TNumberText::HexText(row.magnitude, row.figure), QString::fromLatin1(row.text))
+            << row.text << " " << row.figure;
+}
+
 TEST(NumberText, FormatValueShowsTheEditorFieldsWithTwoFixedDecimals)
 {
     for (const SeparatorCase& seps : kSeparatorCases) {
@@ -266,7 +292,9 @@
     // ("FF") under rmDown, and is then padded with zeros to Figure digits. Without ValidMinus,
     // negatives show as 32-bit two's complement, so -1 is "FFFFFFFF", and 5e9 saturates to
     // "7FFFFFFF". With ValidMinus, a minus goes before the padding ("-00FF"), 5e9 shows in full as
-    // "12A05F200", and 1e30 and -1e30 saturate at the 64-bit limits.
+    // "12A05F200", and 1e30 and -1e30 saturate at the 64-bit limits. Figure is only a minimum, so
+    // a longer number keeps all its digits. Each text is read back under the ValidMinus it was
+    // written with, because "FFFFFFFF" is -1 or 4294967295 depending on that setting.
     const struct { long double value; TNumberFormat format; const char* text; long double shown; } rows[] = {
         {255.6L, make(-1, false), "100", 256},
         {255.6L, make(4, false), "0100", 256},
@@ -279,10 +307,17 @@
         {5e9L, make(-1, true), "12A05F200", 5e9L},
         {1e30L, make(-1, true), "7FFFFFFFFFFFFFFF", 9223372036854775807.0L},
         {-1e30L, make(-1, true), "-8000000000000000", -9223372036854775808.0L},
+        {0, make(4, false), "0000", 0},
+        {0x12345, make(4, false), "12345", 0x12345},
+        {-0x12345, make(4, true), "-12345", -0x12345},
+        {-1, make(4, false), "FFFFFFFF", -1},
     };
     for (const auto& row : rows) {
         const auto formatted = TNumberText::FormatValue(row.value, false, row.format);
         EXPECT_EQ(formatted.Text, QString::fromLatin1(row.text)) << row.text;
+        // ParseText cleans its argument in place, so it gets a copy.
+        QString text = formatted.Text;
+        EXPECT_EQ(TNumberText::ParseText(text, ntHex, row.format.ValidMinus), row.shown) << row.text;
         EXPECT_EQ(formatted.Value, row.shown) << row.text;
     }
 }
